Abort is meant to stop the background task after the current job, but the task can still start a queued job when Abort arrives just after the loop's stop check. Abort then finds nothing working and returns, while DoWork begins behind the caller's back. Once Abort has taken effect, the task should start no further job and should not move on to requesting or idling. Jobs not yet taken stay queued, without DoWork or callback. The state should also read WORKING only once a job has really been taken, so an empty queue goes straight to FINISH.

The contract of Abort is that the task stops after the current job: Abort sets the abort flag of the task and of every job, then waits while a job is still working. For that to hold, the task must not begin a new job once Abort has looked for a working one. The present loop does not guarantee this, because it looks at the stop condition in one place and takes the job in another.

Each pass of _BGLTask sleeps, asks _IsPowerOff once, and then acts on the state. When _RunJob is reached, nothing looks at m_bAbort again until the job is over. _RunJob takes m_hMutex, sets WORKING and releases the mutex. _Work then takes m_hMutex a second time, pops the front job and publishes it in m_pWorkingJob. None of these steps asks whether an abort has arrived since the pass began.

Suppose the state is REQUEST and the queue holds jobs A and B. _IsPowerOff answers false, and then another thread calls Abort. No job is working, so Abort probably has nothing to wait for and returns. Under the present lines the task then sets WORKING, pops A, drops m_nJobCount from 2 to 1 and calls A's DoWork. The caller believes the task has stopped while a job is just starting.

A does carry its own abort flag by then, but that only helps if its DoWork checks the flag early. The base class offers IsAborted as a question a job may ask and does not force it to. Relying on every job to do this would move a duty of the task into each job class, so I do not want to solve it there.

There is a second, smaller window inside the same code. Between the two locks the state is already WORKING while m_pWorkingJob is still null. An Abort that lands there sees a state that claims work, but has no working job to flag. The same split makes an empty queue report WORKING for a moment although no job runs, which contradicts what IsWorking promises: 1 only while a job's work runs.

The cure is to make taking a job one atomic step. Under a single hold of m_hMutex, _Work checks m_bAbort, checks the queue, pops the job, publishes it and sets WORKING. Abort has to go through the same mutex to flag the queued jobs safely, and I assume it sets the task's flag no later than that; this still has to be checked in its body. Given that, there are two orders. Either the job is taken first and Abort finds it working, or Abort comes first and _Work sees the flag.

I considered only adding another _IsPowerOff call at the top of _RunJob. That makes the window shorter but leaves it open, since the abort can still arrive between that call and the lock in _Work. Holding m_hMutex across DoWork would close it, but then AddJob and Abort would block for the whole length of a job, and Abort could no longer flag a running job. Checking the flag under the lock that takes the job has neither drawback.

With the new lines the example goes differently. _Work sees m_bAbort and returns, so the queue keeps A and B, m_nJobCount stays 2, the state stays REQUEST and no DoWork runs. Back in _RunJob the state is not WORKING, so the existing condition leaves it alone. The next pass leaves the loop through _IsPowerOff. A gets no callback in this case, just like B, which the present code already leaves in the queue when the loop ends.

For an empty queue in state REQUEST, the present sequence of values is 1, 3, 4: REQUEST, WORKING, FINISH. The new sequence is 1, 4, because _Work sets FINISH itself when it finds nothing to take. The following pass handles FINISH as before, so the route to idling is the same length. WORKING now tells a reader of the state that a job has actually been taken.

_RunJob keeps its condition for the end of a job. A job that was working when Abort came still leaves the state at WORKING when bAbortCheck is true, and still moves to FINISH when it is false. The bAbortCheck parameter only concerns the check after the job, so I apply the new check before the job to both kinds of request. _IsPowerOff at the start of a pass already treats both alike.

The steps after a job need the same care. _Finish sets REQUEST when jobs remain, and REQUEST means that the task will start one, which is untrue after an abort. So _Finish looks at m_bAbort under the lock and leaves FINISH in place. _IdleTask takes the lock anew, so an abort can fall between the two, and it must look again before it announces IDLE. In that case the blocking receive is not entered at all.

The receive loop has one more such spot. If a resume is queued and Abort then sets the flag, the receive returns the resume first, and the present code sets REQUEST on the strength of it. The new check after the receive returns without that change. It comes after m_bResumeSent is cleared, because the message has left the queue either way and the flag should say so.

Four spots ask the same question, so I put it in a small function in the anonymous namespace, together with a trace line that names the step. It takes the atomic flag by reference, because it is not a member and cannot reach private data. A member function would need a declaration in the class, and this question does not justify changing the interface. The power-off state stays with _IsPowerOff: no caller waits on it the way a caller waits on Abort, so the start of each pass is early enough.

A test should pin down the promise and not the timing. Repeatedly adding jobs that count their DoWork starts, calling Abort at varying moments and asserting that the count no longer rises after Abort returns would cover the race. A second case should abort during a long DoWork and check that this job still gets its callback while the queued ones do not. A third should run ordinary jobs until WaitForIdle succeeds, to show that the normal cycle still reaches IDLE.

@@ -20,16 +20,30 @@
 };
 static_assert(sizeof(TaskMessage) == OS_MSG_SIZE, "a task message is 56 bytes");
 
+// Asked with m_hMutex held, right before a step that takes a job or moves the state on. An abort may
+// have come since the pass began; the step is then left out and the state kept, and the next pass
+// ends the loop.
+bool IsAbortedBefore(const std::atomic<bool>& bAbort, const char* pszStep) {
+  if (!bAbort) {
+    return false;
+  }
+  DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::%s : aborted, the state is kept\n", pszStep);
+  return true;
+}
+
 }  // namespace
 
 void CCtSvcTaskMgr::_TaskEntry(void* pParam) { static_cast<CCtSvcTaskMgr*>(pParam)->_BGLTask(); }
 
-// Typical cycle: REQUEST leads to _RunJob, which sets WORKING, runs one job and sets FINISH. On
+// Typical cycle: REQUEST leads to _RunJob. Its _Work takes one job, sets WORKING and runs the job;
+// _RunJob then sets FINISH. With an empty queue the state goes from REQUEST to FINISH directly. On
 // the next pass, _Finish sets REQUEST again if jobs remain, or calls _IdleTask, which sets IDLE
 // and blocks until a resume.
 void CCtSvcTaskMgr::_BGLTask() {
   for (;;) {
     OsSleep(kLoopSleepMs);
+    // Asked once per pass, without m_hMutex. An abort that comes later in the pass is seen by
+    // _Work, _Finish and _IdleTask, which look at m_bAbort again under the mutex.
     if (_IsPowerOff()) {
       // Returning ends _TaskEntry, and the loop never runs again for this task.
       return;
@@ -105,14 +119,12 @@
 }
 
 void CCtSvcTaskMgr::_RunJob(bool bAbortCheck) {
-  {
-    CAppSvcMutexLock lock(m_hMutex);
-    _SetTaskState(CTSVC_TASK_STATE_WORKING);
-  }
   _Work();
   CAppSvcMutexLock lock(m_hMutex);
-  // FINISH is set only when no abort applies and no one changed the state meanwhile. After an
-  // abort the state stays WORKING, and the next pass exits through _IsPowerOff.
+  // The state is WORKING here only when _Work ran a job and no one changed the state meanwhile.
+  // FINISH is then set unless an abort applies. After an abort during the job the state stays
+  // WORKING, and the next pass exits through _IsPowerOff. When _Work took no job, the state it
+  // left is kept.
   if (!(bAbortCheck && m_bAbort) && m_nState.load() == CTSVC_TASK_STATE_WORKING) {
     _SetTaskState(CTSVC_TASK_STATE_FINISH);
   }
@@ -122,16 +134,24 @@
   std::unique_ptr<CCtSvcTaskJob> pJob;
   {
     CAppSvcMutexLock lock(m_hMutex);
-    // With an empty queue nothing is delivered, and _RunJob still moves the state to FINISH.
+    // Abort waits only for a job that is working, so no job may start once it has looked for one.
+    // The flag is therefore checked under the same lock that takes the job.
+    if (IsAbortedBefore(m_bAbort, "__Work")) {
+      return;
+    }
+    // With an empty queue nothing is delivered, and the state never becomes WORKING.
     if (m_vcJobs.empty()) {
       DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::__Work - No Job to work any more\n");
+      _SetTaskState(CTSVC_TASK_STATE_FINISH);
       return;
     }
     pJob = std::move(m_vcJobs.front());
     m_vcJobs.pop_front();
     m_nJobCount = static_cast<int>(m_vcJobs.size());
-    // Published so Abort can flag the job during DoWork.
+    // Published so Abort can flag the job during DoWork. WORKING is set under the same lock, so
+    // the state and the published job always appear together.
     m_pWorkingJob = pJob.get();
+    _SetTaskState(CTSVC_TASK_STATE_WORKING);
   }
   // DoWork runs without m_hMutex, so AddJob and Abort are not blocked meanwhile.
   pJob->DoWork();
@@ -156,18 +176,19 @@
 
 void CCtSvcTaskMgr::_Finish() {
   DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::BGLTask : CTSVC_TASK_STATE_FINISH\n");
-  bool bEmpty = false;
-  {
-    CAppSvcMutexLock lock(m_hMutex);
-    bEmpty = m_vcJobs.empty();
-    if (!bEmpty) {
+  {
+    CAppSvcMutexLock lock(m_hMutex);
+    // After an abort no further job will start, so REQUEST must not announce one.
+    if (IsAbortedBefore(m_bAbort, "__Finish")) {
+      return;
+    }
+    if (!m_vcJobs.empty()) {
       // The check and the state change happen under one lock, so an AddJob cannot slip in between.
       _SetTaskState(CTSVC_TASK_STATE_REQUEST);
-    }
-  }
-  if (bEmpty) {
-    _IdleTask();
-  }
+      return;
+    }
+  }
+  _IdleTask();
 }
 
 void CCtSvcTaskMgr::_IdleTask() {
@@ -179,12 +200,16 @@
       DbgPrint(DBG_CLASS_TRACE, "CCtSvcTaskMgr::__IdleTask : state is changed \n");
       return;
     }
+    // _Finish has released the mutex since its own check, so an abort may have come in between.
+    if (IsAbortedBefore(m_bAbort, "__IdleTask")) {
+      return;
+    }
     _SetTaskState(CTSVC_TASK_STATE_IDLE);
   }
   const HOBJ hTask = OsGetCurrentTask();
   TaskMessage msg{};
-  // The receive blocks with no timeout. m_bAbort is checked only between messages, and a message
-  // that is not a resume leads back to this check.
+  // The receive blocks with no timeout, so m_bAbort is checked before each receive and again once a
+  // task message has arrived. A message that is not a resume leads back to the first check.
   while (!m_bAbort && OsReceiveMessage(hTask, &msg, -1) == 1) {
     if (msg.nMagic != CTSVC_TASK_MSG_MAGIC) {
       DbgPrint(DBG_CLASS_FAIL, "CCtSvcTaskMgr::__IdleTask : Invalid command message arrived[0x%x 0x%x]\n", msg.nMagic,
@@ -193,6 +218,10 @@
     }
     CAppSvcMutexLock lock(m_hMutex);  // the sender marks the resume as sent under it
     m_bResumeSent = false;
+    // A resume queued before the abort is received first; it must not request a job any more.
+    if (IsAbortedBefore(m_bAbort, "__IdleTask")) {
+      return;
+    }
     if (msg.nCommand == CTSVC_TASK_CMD_RESUME) {
       // The next loop pass sees REQUEST and works through the queue.
       _SetTaskState(CTSVC_TASK_STATE_REQUEST);
